The type library test checks every member of each dual interface only on its virtual-table side. On the dispatch side, which late-bound clients such as script engines read, it looks at the type attributes and no further. A wrong result type, argument list, DISPID or help string there would pass unnoticed, as would a member or argument name that does not resolve to the right identifier. Please have the test cover the dispatch side member by member against the same hand-typed tables, including lookup by name, and confirm that both sides carry the same IID. Keep the existing checks.

The dual interface test takes the type info found under the interface's name, checks that it is a `TKIND_DISPATCH`, and compares its type flags. It then crosses over to the virtual-table type info, and from there on all the member checks run against that second type info. Nothing compares a function descriptor of the first one with the tables, although it is the description that a late-bound client reads.

The two descriptions share their source but differ in shape. On the virtual-table side each function returns an `HRESULT`, and its result is a trailing pointer flagged out and retval. On the dispatch side, Automation presents the same function as a `FUNC_DISPATCH`. The retval pointer disappears from the parameters and the type it points to becomes the function's own result. A function without a retval is presented as returning `VT_VOID`.

A property row named `Item` with DISPID 3, kind `kProp`, value `double` and argument `short iIndex` shows the difference. Today `Slots` expands it into a get with the parameters `short` and `double*`, then a put with `short` and an unnamed `double`. That is right for the virtual table but says nothing about the dispatch side. With the change the get also carries the result `double`, and its dispatch parameters shrink to the single `short iIndex`. The put has an empty result and keeps both parameters.

A method row with the result `long n` and the argument `short* ipData [in,out]` behaves in the same way. The present expansion ends its parameter list with a `long*` named `n`. The new expansion keeps that list and records `long` as the result, so the dispatch side is expected to return `long` and take one parameter, still flagged in and out. A method with no result and no arguments gives an empty result and an empty parameter list on both sides.

I store the result type in `SSlot` while `Slots` builds the slot, because that is where the type is known before a pointer level is added to it. The alternative is to find the retval parameter afterwards and strip one asterisk from its type text, which undoes string work that `Slots` has only just done. A second expansion function for the dispatch side would repeat the rules for gets, puts and methods, and the two copies could drift apart. One recorded field and a small `DispatchParams` helper avoid both problems.

The parameter comparison is needed for both sides, so it moves into `CheckParams`. The count is still asserted there, which keeps `lprgelemdescParam` from being read past `cParams`. A fatal assertion inside a helper leaves only the helper, however, whereas today it leaves `CheckSlots`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong parameter count still ends the walk of that interface.

The dispatch walk cannot pair functions with slots by index, as `CheckSlots` does. The type info of a dual interface can also list the functions inherited from `IUnknown` and `IDispatch`, which the tables do not describe. I therefore match each descriptor to a slot by DISPID and invoke kind together. The DISPID alone is not enough, because a get and its put share it.

Descriptors that match no slot are skipped, so the walk must guard against a member that is simply absent. It counts how often each slot is met and expects exactly one match for every slot. A missing put, for example, leaves a count of 0 and is reported with the interface, member and invoke kind. An additional function on the dispatch side is not reported by this walk, but the exact count that `CheckSlots` asserts on the virtual-table side covers functions added to the interface itself.

For each matched function I check the function kind, the result type, the parameters, and the name and help string found through its DISPID. I leave `GetNames` out on this side. Whether it still lists the name of a retval that is no longer a parameter is a detail of Automation that I would not want to fix in a test. The argument names are covered better by the lookup that clients really perform.

That lookup is `GetIDsOfNames`. A late-bound client passes the member name, optionally followed by argument names, and receives the member's DISPID followed by argument positions counted from 0. For the `Item` row, the names `Item` and `iIndex` should give 3 and 0. The `Count` method row, with DISPID 1, should give 1 and 0 for `Count` and `ipData`. The result name `n` is not passed, since it is not an argument on the dispatch side, and neither is a put's value, which has no name.

A lookup test that only expects success says little about names that should fail. I also ask each interface for `newVal`, a usual name for a put's value which the library should not contain, and expect a failure. I test with `FAILED` rather than for one particular error code, because the point is that the name does not resolve. The names are copied into writable wide strings, since `GetIDsOfNames` takes non-const pointers.

The dual interface test itself gains one comparison. Both type infos describe one interface, so their IIDs should be equal. The dispatch attributes live in an inner scope and are released at its end, so I copy the GUID out of that scope and compare it once the virtual-table attributes are available.

The expansion now feeds two walks, so a mistake in it would blur the results of both. I pin it down with two small tests that use their own tables and need no library. One covers an indexed property with its get and put, and the other covers a method with a result beside a method without one. If those pass and a library walk fails, the fault probably lies in the library or in the tables rather than in the expansion.

The dispatch walk and the name lookup are parameterised tests of the existing fixture, so both run for the registered library and for the module file. I keep them apart from the dual interface test, so that a failure shows at once whether the virtual table, the dispatch descriptors or the name lookup is at fault. The pairing loop compares each function with every slot in the worst case, which does not matter for interfaces of ordinary size. The comments that speak only of the virtual-table side need to mention the dispatch side as well.

@@ -1,5 +1,6 @@
 // The type library as a client sees it, loaded both from the registry and from the module
-// file, walked type by type and member by member against the hand-typed tables.
+// file, walked type by type and member by member against the hand-typed tables. Each dual interface
+// is walked on both of its sides: the virtual table and the dispatch side of late-bound clients.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 using objects::Narrow;
 using objects::Ptr;
 
-// A parameter as the vtable side of the library should report it: its type text, its name (empty
+// A parameter as the vtable side of the library should report it (the dispatch side has the same
+// ones, less the retval pointer): its type text, its name (empty
 // for a put's new value) and the PARAMFLAG bits, which are compared as a whole with wParamFlags.
 struct SParam {
   std::string Type;
@@ -28,6 +30,9 @@
   const SMember* Row;
   INVOKEKIND Invoke;
   std::vector<SParam> Params;
+  // The result type on the dispatch side, empty when there is none. When it is set, the last of
+  // Params is the retval pointer to it.
+  std::string Result = "";
 };
 
 // "short* ipData [in,out]" -> type "short*", name "ipData", in and out.
@@ -81,12 +86,14 @@
         // The result's "type name" is parsed like a parameter, and its type gets one more level of
         // pointer. So "long n" becomes "long*" named n, flagged out and retval.
         slot.Params.push_back({result.Type + "*", result.Name, retval});
+        slot.Result = result.Type;
       }
       slots.push_back(slot);
       continue;
     }
     SSlot get{&row, INVOKE_PROPERTYGET, args};
     get.Params.push_back({std::string(row.Value) + "*", "pVal", retval});
+    get.Result = row.Value;
     slots.push_back(get);
     if (row.Kind == kGet) continue;
     SSlot put{&row, INVOKE_PROPERTYPUT, args};
@@ -100,6 +107,30 @@
 std::string Help(const SMember& row) {
   if (row.Help) return row.Help;
   return std::string(row.Kind == kFunc ? "method " : "property ") + row.Name;
+}
+
+// The parameters left on the dispatch side, where the retval pointer has become the result type.
+std::vector<SParam> DispatchParams(const SSlot& slot) {
+  std::vector<SParam> params = slot.Params;
+  if (!slot.Result.empty()) params.pop_back();
+  return params;
+}
+
+// Names a slot in failure messages.
+std::string SlotLabel(const SInterface& table, const SSlot& slot) {
+  return std::string(table.Name) + "::" + slot.Row->Name + " invoke kind " +
+         std::to_string(slot.Invoke);
+}
+
+// Compares the number, types and flags of a function's parameters with the expected ones.
+void CheckParams(ITypeInfo* info, const FuncDesc& func, const std::vector<SParam>& params) {
+  // Asserted rather than expected, so that lprgelemdescParam is never read past cParams.
+  ASSERT_EQ(params.size(), static_cast<size_t>(func->cParams));
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ELEMDESC& param = func->lprgelemdescParam[i];
+    EXPECT_EQ(params[i].Type, TypeText(info, param.tdesc)) << "parameter " << i;
+    EXPECT_EQ(params[i].Flags, param.paramdesc.wParamFlags) << "parameter " << i;
+  }
 }
 
 // Compares the function descriptors of the vtable-side type info, index by index, with the slots
@@ -112,8 +143,7 @@
   ASSERT_EQ(slots.size(), attr->cFuncs);
   for (UINT k = 0; k < slots.size(); ++k) {
     const SSlot& slot = slots[k];
-    SCOPED_TRACE(std::string(table.Name) + "::" + slot.Row->Name + " invoke kind " +
-                 std::to_string(slot.Invoke));
+    SCOPED_TRACE(SlotLabel(table, slot));
     FuncDesc func(info, k);
     EXPECT_EQ(slot.Row->Id, func->memid);
     EXPECT_EQ(slot.Invoke, func->invkind);
@@ -122,13 +152,7 @@
     EXPECT_EQ(static_cast<SHORT>((7 + k) * sizeof(void*)), func->oVft);
     EXPECT_EQ("HRESULT", TypeText(info, func->elemdescFunc.tdesc));
     EXPECT_EQ(0, func->cParamsOpt);
-    // Asserted rather than expected, so that lprgelemdescParam is never read past cParams.
-    ASSERT_EQ(slot.Params.size(), static_cast<size_t>(func->cParams));
-    for (size_t i = 0; i < slot.Params.size(); ++i) {
-      const ELEMDESC& param = func->lprgelemdescParam[i];
-      EXPECT_EQ(slot.Params[i].Type, TypeText(info, param.tdesc)) << "parameter " << i;
-      EXPECT_EQ(slot.Params[i].Flags, param.paramdesc.wParamFlags) << "parameter " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckParams(info, func, slot.Params));
     // Names and documentation are found by DISPID, which a put shares with its get.
     if (slot.Invoke != INVOKE_PROPERTYPUT) {
       // GetNames returns the member name first and then the parameter names, at most 16 here. The
@@ -148,6 +172,97 @@
     EXPECT_EQ(slot.Row->Name, doc.Name);
     EXPECT_EQ(Help(*slot.Row), doc.Help);
   }
+}
+
+// Compares the function descriptors of the dispatch-side type info with the same slots. They are
+// paired by DISPID and invoke kind, because the inherited functions can be listed here as well.
+void CheckDispatchSlots(ITypeInfo* info, const SInterface& table) {
+  TypeAttr attr(info);
+  const std::vector<SSlot> slots = Slots(table);
+  std::vector<int> seen(slots.size(), 0);
+  for (UINT k = 0; k < attr->cFuncs; ++k) {
+    FuncDesc func(info, k);
+    size_t at = 0;
+    while (at < slots.size() &&
+           (slots[at].Row->Id != func->memid || slots[at].Invoke != func->invkind))
+      ++at;
+    // No row describes the functions of IUnknown and IDispatch.
+    if (at == slots.size()) continue;
+    ++seen[at];
+    const SSlot& slot = slots[at];
+    SCOPED_TRACE(SlotLabel(table, slot));
+    EXPECT_EQ(FUNC_DISPATCH, func->funckind);
+    // The HRESULT is gone: the function returns its retval, or nothing.
+    if (slot.Result.empty()) {
+      EXPECT_EQ(VT_VOID, func->elemdescFunc.tdesc.vt);
+    } else {
+      EXPECT_EQ(slot.Result, TypeText(info, func->elemdescFunc.tdesc));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckParams(info, func, DispatchParams(slot)));
+    Documentation doc(info, func->memid);
+    EXPECT_EQ(slot.Row->Name, doc.Name);
+    EXPECT_EQ(Help(*slot.Row), doc.Help);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(1, seen[i]) << SlotLabel(table, slots[i]);
+}
+
+// Resolves each row's name together with its argument names, as a late-bound client does before a
+// call. The member gives its DISPID, and the arguments give their positions counted from 0.
+void CheckIdsOfNames(ITypeInfo* info, const SInterface& table) {
+  for (const SMember& row : table.Members) {
+    SCOPED_TRACE(std::string(table.Name) + "::" + row.Name);
+    std::vector<std::string> names{row.Name};
+    std::vector<MEMBERID> expected{row.Id};
+    for (const SParam& arg : ParseParams(row.Args)) {
+      expected.push_back(static_cast<MEMBERID>(names.size() - 1));
+      names.push_back(arg.Name);
+    }
+    // GetIDsOfNames takes writable wide strings.
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+    std::vector<LPOLESTR> raw;
+    for (std::wstring& name : wide) raw.push_back(&name[0]);
+    std::vector<MEMBERID> found(raw.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), found.data()));
+    EXPECT_EQ(expected, found);
+  }
+}
+
+// The expansion of table rows by itself, on small tables that need no library.
+TEST(TableSlotsTest, IndexedPropertyGivesGetAndPut) {
+  const SInterface table{"ISample", {{"Item", 3, kProp, "double", "short iIndex"}}};
+  const std::vector<SSlot> slots = Slots(table);
+  ASSERT_EQ(2u, slots.size());
+  EXPECT_EQ(INVOKE_PROPERTYGET, slots[0].Invoke);
+  EXPECT_EQ("double", slots[0].Result);
+  ASSERT_EQ(2u, slots[0].Params.size());
+  EXPECT_EQ("double*", slots[0].Params[1].Type);
+  const std::vector<SParam> get = DispatchParams(slots[0]);
+  ASSERT_EQ(1u, get.size());
+  EXPECT_EQ("iIndex", get[0].Name);
+  EXPECT_EQ(INVOKE_PROPERTYPUT, slots[1].Invoke);
+  EXPECT_EQ("", slots[1].Result);
+  const std::vector<SParam> put = DispatchParams(slots[1]);
+  ASSERT_EQ(2u, put.size());
+  EXPECT_EQ("double", put[1].Type);
+  EXPECT_EQ("", put[1].Name);
+}
+
+TEST(TableSlotsTest, MethodsWithAndWithoutResult) {
+  const SInterface table{"ISample",
+                         {{"Count", 1, kFunc, "long n", "short* ipData [in,out]"},
+                          {"Clear", 2, kFunc, ""}}};
+  const std::vector<SSlot> slots = Slots(table);
+  ASSERT_EQ(2u, slots.size());
+  EXPECT_EQ("long", slots[0].Result);
+  ASSERT_EQ(2u, slots[0].Params.size());
+  EXPECT_EQ("long*", slots[0].Params[1].Type);
+  const std::vector<SParam> count = DispatchParams(slots[0]);
+  ASSERT_EQ(1u, count.size());
+  EXPECT_EQ("short*", count[0].Type);
+  EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT, count[0].Flags);
+  EXPECT_EQ("", slots[1].Result);
+  EXPECT_TRUE(DispatchParams(slots[1]).empty());
 }
 
 // Runs once for each ELibrarySource. SetUp loads the library and maps each type info's documented
@@ -227,8 +342,10 @@
     Ptr<ITypeInfo> dispatch;
     TypeInfo(table.Name, &dispatch);
     ASSERT_NE(nullptr, dispatch.Get());
+    GUID iid = {};
     {
       TypeAttr attr(dispatch.Get());
+      iid = attr->guid;
       EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
       // The oleautomation flag belongs to the virtual-table side below: a dispinterface
       // may not carry it.
@@ -245,6 +362,8 @@
     ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(ref, vtable.Out()));
     TypeAttr attr(vtable.Get());
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
+    // Both sides describe one interface, so they carry the same IID.
+    EXPECT_TRUE(IsEqualGUID(iid, attr->guid) != FALSE);
     EXPECT_EQ(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, attr->wTypeFlags);
     EXPECT_EQ(0, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
@@ -254,6 +373,32 @@
     // defined in this library.
     EXPECT_EQ("stdole", ImplementedLibraryName(vtable.Get(), 0));
     CheckSlots(vtable.Get(), table);
+  }
+}
+
+// The same members as a late-bound client reads them.
+TEST_P(LibraryTest, DispatchSideMemberByMember) {
+  for (const SInterface& table : kInterfaces) {
+    SCOPED_TRACE(table.Name);
+    Ptr<ITypeInfo> dispatch;
+    TypeInfo(table.Name, &dispatch);
+    ASSERT_NE(nullptr, dispatch.Get());
+    CheckDispatchSlots(dispatch.Get(), table);
+  }
+}
+
+TEST_P(LibraryTest, MembersAndArgumentsByName) {
+  for (const SInterface& table : kInterfaces) {
+    SCOPED_TRACE(table.Name);
+    Ptr<ITypeInfo> dispatch;
+    TypeInfo(table.Name, &dispatch);
+    ASSERT_NE(nullptr, dispatch.Get());
+    CheckIdsOfNames(dispatch.Get(), table);
+    // A name that the library does not contain must not resolve to any member.
+    wchar_t unknown[] = L"newVal";
+    LPOLESTR name = unknown;
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_TRUE(FAILED(dispatch->GetIDsOfNames(&name, 1, &id)));
   }
 }
 
